Drawing relies on the document's scale being a number it can divide by, and nothing checks that. With a scale of 0, NaN, or a value so close to zero that its reciprocal overflows a Single, infinities and NaNs reach OpenGL as vertex positions or in the placement matrix. An infinite scale collapses every vertex onto the origin. In all of these cases the model is lost without any hint why. Such a document should be drawn as if its scale were 1, with vertices and placements agreeing. Every other scale, negative ones included, must draw exactly as before.

The scale of a document enters drawing in two ways. DrawnVertex divides each position by it, and Draw takes its reciprocal as InvScale, which the passes use for the placement of each model. Both uses take the number as it comes. The comment in DrawnVertex says that Scale must not be 0, but that is only a request to the caller, and Draw computes 1.0f / File.Scale without even that warning.

The value 0 shows the failure best. A position of (100, 200, 300) at scale 0 gives infinity, infinity and minus infinity, because the three divisions are P[0] / S, P[2] / S and -P[1] / S. A component that is itself 0 gives 0 / 0, which is NaN. InvScale becomes infinity at the same time, and a placement without any translation probably turns into NaN as well, since zero times infinity is NaN.

Zero is not the only bad value. NaN spreads through every division. An infinite scale gives finite numbers, but each of them is 0, so the whole mesh shrinks to one point. The least obvious case is a scale that is not zero and yet too small. At 1e-40 the Single reciprocal would have to be 1e40, which is beyond the largest Single of about 3.4e38, so InvScale is infinite although the scale itself is a finite number.

That last case also shows why the two uses need one common rule. The division in DrawnVertex runs in long double, so a position of 0.001 at scale 1e-40 gives about 1e37, which still fits a Single. The reciprocal of the same scale does not fit. A check for 0 alone, or a separate check at each use, could therefore accept a scale for the vertices and refuse it for the placements, and the two would no longer match.

So I want a single function that turns the document's scale into the one drawing works with, and I want both uses to go through it. IsUsableScale refuses whatever is not finite, then 0, and finally any scale whose Single reciprocal is not finite. DrawingScale returns the scale unchanged when it passes and FallbackScale otherwise. Testing 0 before taking the reciprocal means that the test never divides by zero itself.

The fallback is 1 because that is the scale a document starts with, so a document with an unusable scale is drawn like one that never set any. The alternative is to draw nothing. I decide against it because an empty view is close to what the user gets today, and it tells them nothing. At scale 1 the model may look too large or too small, but it is there and has its right proportions.

The rule for vertices belongs inside DrawnVertex and not in its callers. The vertex buffers are filled through DrawnVertex with a Scale argument of their own, and SendGroupsImmediate is also their way out for a mesh added after they were made. If only Draw corrected the number, a buffer filled directly from the document would still hold infinities. With the rule inside the conversion, both ways of sending vertices get the same positions.

For that reason DrawMeshWith goes on handing File.Scale to the sender as it stands. A sender might compare that number with the one its data was made for, and replacing it on the way could make the two differ for no benefit. I have not confirmed that any sender does this, but passing the document's own value is the choice that cannot upset one. A short comment at the call says where the replacement happens, so that nobody adds a second one there.

In DrawnVertex I also move the declaration of S down to the position, which is the only part of the vertex that is divided. The explanation of the scale then stands directly above the three divisions. S remains a long double, so the cast to GLfloat is still the one rounding to Single. The requirement that Scale must not be 0 goes away, since it is no longer true.

With the new lines, the position (100, 200, 300) at scale 0 becomes (100, 300, -200), and InvScale is 1 instead of infinity. At 1e-40 the same position also becomes (100, 300, -200), where the present division gives about 1e42 and overflows the Single. At scale 10 the result is still (10, 30, -20) and InvScale is still 0.1 rounded to Single, because DrawingScale returns 10 untouched.

Negative scales need a moment's thought. A scale of -1 mirrors the model, which may or may not be wanted, but it divides cleanly and has a finite reciprocal, so it is not my business to refuse it here. Very large finite scales pass too: the reciprocal of the largest Single is tiny but not zero. The cost of the test is a few comparisons and one Single division per converted vertex, which is small beside the long double divisions that follow.

A test should call DrawnVertex with 0, NaN, both infinities and 1e-40, and expect the result to equal the one at scale 1. It should also draw a document with a translated placement at scale 0 and check that the matrix handed to glMultMatrixf keeps the translation unscaled, so that vertices and placements are pinned together. Finally, scales of 10 and -10 should give the plain quotients, which guards against a rule that refuses too much.

@@ -5,6 +5,10 @@
  * and the immediate one converts a vertex for each index. The steps share GL state: the lighting
  * flag is carried across meshes and passes, and each drawn mesh leaves unit 0 active, texturing on
  * and the colour white for the next.
+ *
+ * The document's scale divides the vertex positions and, as a reciprocal, multiplies the
+ * translations of the placements. Both take it through DrawingScale, which puts 1 in place of a
+ * scale that one of the two could not use, so that vertices and placements always agree.
  */
 #include "render/model_drawing.h"
 
@@ -13,6 +17,7 @@
 #include "render/gl_interface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace vyr {
@@ -28,6 +33,26 @@
 // What a missing vertex reads as: the origin, with zero texture coordinates and normal. Sending
 // it in place of the vertex keeps the group's primitives in step for every other vertex.
 constexpr long double MissingVertex[3] = {0, 0, 0};
+
+// What an unusable scale is drawn as: the scale that a document starts with.
+constexpr float FallbackScale = 1.0f;
+
+// Whether positions can be divided by Scale and placements multiplied by its reciprocal. Negative
+// scales can be used: they mirror the model.
+bool IsUsableScale(float Scale) {
+  // NaN would spread to every position, and an infinite scale would put them all on the origin.
+  if (!std::isfinite(Scale)) return false;
+  if (Scale == 0) return false;
+  // A scale next to zero has a reciprocal too large for a Single: 1e-40 would need 1e40. The
+  // positions, divided in long double, might still fit, but the placements would not.
+  const float Reciprocal = 1.0f / Scale;
+  return std::isfinite(Reciprocal);
+}
+
+// The scale to draw with: Scale itself wherever it can be used.
+float DrawingScale(float Scale) {
+  return IsUsableScale(Scale) ? Scale : FallbackScale;
+}
 
 // A reference at or past the number of materials gives null, which the callers treat as a mesh
 // without layers.
@@ -205,6 +230,8 @@
     BindLayers(G, *Material, Mesh);
   }
   G.glActiveTextureARB(GL_TEXTURE0);
+  // The document's own scale, usable or not: DrawnVertex replaces an unusable one, for vertices
+  // sent at once and for those kept in buffers alike.
   Sender.SendGroups(Mesh, File.Scale, Layers);
   if (Layers > 0) UnbindLayers(G, *Material);
   // UnbindLayers ends on the last layer's unit; without this step texturing would be switched on
@@ -234,9 +261,6 @@
 TDrawnVertex DrawnVertex(const TDrovanVyrMesh& Mesh, std::size_t Index, float Scale) {
   const TDrovanVyrVertexStore& Vertices = Mesh.Vertices;
   const bool Present = Index < Vertices.Length();
-  // Dividing in long double leaves the cast to GLfloat as the one rounding to Single. Scale must
-  // not be 0.
-  const long double S = Scale;
   long double P[3], T[3], N[3];
   // Zero-filled, so the normal of a mesh without normals is defined.
   TDrawnVertex V{};
@@ -251,7 +275,11 @@
     V.Normal[2] = static_cast<GLfloat>(-N[1]);
   }
   ReadSlot(Vertices, Index, Present, PositionSlot, P);
-  // A position of (100, 200, 300) at scale 10 becomes (10, 30, -20).
+  // Dividing in long double leaves the cast to GLfloat as the one rounding to Single. The scale is
+  // checked here rather than by the callers, so that each of them gets the same vertex.
+  const long double S = DrawingScale(Scale);
+  // A position of (100, 200, 300) at scale 10 becomes (10, 30, -20); at scale 0, which is drawn
+  // as 1, it becomes (100, 300, -200).
   V.Position[0] = static_cast<GLfloat>(P[0] / S);
   V.Position[1] = static_cast<GLfloat>(P[2] / S);
   V.Position[2] = static_cast<GLfloat>(-P[1] / S);
@@ -297,8 +325,9 @@
   // Light 0 and the material keep their initial values; the material does not follow the colour.
   G.glEnable(GL_LIGHTING);
   G.glEnable(GL_LIGHT0);
-  // Positions are divided by the scale; matrices take its reciprocal as a Single.
-  const float InvScale = 1.0f / File.Scale;
+  // Positions are divided by the scale; matrices take its reciprocal as a Single. DrawingScale
+  // keeps that reciprocal finite and gives the same scale that DrawnVertex divides by.
+  const float InvScale = 1.0f / DrawingScale(File.Scale);
   // False matches the lighting just enabled; SwitchLighting relies on the two agreeing.
   bool LightingOff = false;
   // Asked once for both passes, and only with shaders, since fixed-function lighting reads the
